The tests of the traffic monitor say little about what kinds of rows it shows. In the model test, the reply called good is one byte short, so no accepted reply ever passes through the model, and only the row number and verdict are compared. The filter is never switched off again. The log file test knows a single fault, the exception. I want accepted replies, echoes, time-outs, unsolicited bytes and overlong replies in the model test, compared in every column, and noise in the monitor. The log test should cover the other refusals, recovery, noise and a removed file, because unattended runs depend on that log.

The weak point is in `modelFollowsTheRecorder`. `good` is `withCrc` of the three bytes 01 02 01, which makes five bytes. The request reads 8 inputs, so the call to `judgeReply` expects 6 bytes. The third byte announces one data byte, but that byte is missing, so the frame is judged short before its CRC is ever looked at.

The consequence is that each exchange in that test ends in an error. For exchange 0 the judged reply is empty and the verdict is "time-out (no byte)". For exchange 1 it is `good`, and the verdict is "short" instead of "OK". The errors-only filter therefore hides nothing but requests, and a model that mishandled accepted replies under the filter would still pass.

With a data byte, 01 02 01 49 plus its CRC is six bytes, and exchange 1 is accepted. I also assert that directly with `QVERIFY(judgeReply(good, read, 6).accepted())`, so that the fixture cannot silently become a bad frame again. The value 49 is arbitrary; it only sets some of the input bits.

The second gap is what gets compared. The `rows` helper joins the row number and the verdict, although the comment promises that the model shows what a new one shows. Moreover, the test passes 0 as the wall time everywhere, and the reply bytes never go to the recorder: only the occasional A5 or FF arrives. Even a comparison of all columns would see little difference between one row and the next.

So I change both sides. The helper takes a `QAbstractItemModel`, whose `rowCount` and `columnCount` have default arguments, and it joins all cells of a row after the row number. The recorder gets a wall time derived from the steady one, and the reply bytes arrive before they are judged. I compare against a fresh model rather than spelling out the texts of the cells, because the point here is that incremental updates and a rebuild agree.

The exchanges now follow a simple pattern. Exchanges with `n % 4 == 1` get the request back first, and its length goes to `judged` as `echoBytes`. Those with `n % 5 == 0` get no answer, and those with `n % 7 == 3` have A5 in front of the reply. Exchange 3 today receives A5 but is judged on `good` alone, so the recorded bytes and the verdict disagree. In the new form A5 plus the six good bytes make seven, and the verdict is "long".

The filter needs care as well. Today the fresh model's filter is guessed from whether `followed` has fewer rows than the recorder. That lets the model under test decide what it is compared with: if it lost rows without a filter, the fresh one would be filtered too. A local `errorsOnly` that the test itself switches removes that dependence.

The filter is also only ever switched on, after the batch of 30. By then 73 exchanges have produced 146 rows plus one row of noise, which is below the bound of 200, so the oldest rows only start to go while the filter is on. With the echoes the count at that point becomes 165, still below the bound. Switching the filter off after the batch of 2 leaves the last batch of 45 to push old rows out of an unfiltered model, which this test has not done before.

At the end I check that the unfiltered model has as many rows as the recorder, and that the rows still kept include "OK", "echo", "time-out (no byte)", "long" and "unsolicited". The recorder keeps roughly the last ninety exchanges, and the noise that opens the final batch is among them, so each of these verdicts is present. Without this check a later change to the pattern could quietly bring the narrow coverage back.

In the window test, the rows shown so far under the filter are all "bad CRC". After the stop I wait until the recorder has no waiting request and then inject FF A5 through the simulated line. Waiting matters because bytes that come during a pending request would be part of its reply. The last filtered row must then read "unsolicited". With the filter off again, the table must hold all of the recorder's rows, and the CSV must contain requests, accepted replies and both kinds of error.

The log file test currently sets one fault and checks the first two lines closely. I keep those checks and continue the same run instead of starting a window per fault, since an unattended run is exactly one in which a module's behaviour changes while polling goes on. The faults are switched between event loop passes, and `QTRY_VERIFY2` waits for the matching line, so one exchange still carrying the previous fault does no harm.

For the expected bytes I ask the module itself: `handle` applies the fault and returns what goes on the line. That avoids restating in the test how a CRC byte is spoiled. For the silent module it returns nothing, so the expected line has an empty hex field followed by "time-out (no byte)". With `extraByte` the reply is seven bytes instead of six and the line says "long"; with `truncate` it is five and says "short". Reading inputs changes nothing in the module, so the additional call is harmless.

After the faults the module answers normally and an "OK" line must follow; then polling stops and noise is logged as "unsolicited". The check that no message was shown moves behind all of this, which makes it stronger: none of these bus faults may cause a complaint about the file.

Finally I remove the file and start polling again. The log is documented to compare its file with the path before each line, to make a removed file again and to say so. I wait for two reply rows in the new file and compare the whole message list with that single sentence, so a message repeated for each line would fail too. I leave a full disk out, since a test cannot produce that portably; an echoing line is covered through the recorder, where the test controls exactly which bytes are the echo.

@@ -1,7 +1,7 @@
 // The traffic monitor: opened from a right-click in a module window, rows arriving while it
 // polls, the refusal said, saved as CSV; its rows following the recorder batch by batch and
-// painted as a full repaint would; and the traffic log file of an unattended run with a faulty
-// module.
+// painted as a full repaint would; and the traffic log file of an unattended run whose module
+// fails in one way after another, with noise on the line and the file removed under it.
 #include "support/guitest.h"
 
 #include "testwindow.h"
@@ -58,6 +58,17 @@
         const QString csv = monitor->rowsText(true, false);
         QVERIFY(csv.startsWith(QStringLiteral("\"Time\",\"Since first (s)\",\"Dir\",\"Bytes\"")));
         QVERIFY(csv.contains(QStringLiteral(",\"RX\",")) && csv.contains(QStringLiteral(",\"bad CRC\",")));
+        // Bytes that come while no request waits are an error too; the filter off shows all rows.
+        QTRY_VERIFY(!w->traffic().waiting());
+        simLine(w.get())->injectBytes(QByteArray::fromHex("FFA5"));
+        monitor->refresh();
+        QCOMPARE(table->index(table->rowCount() - 1, TrafficModel::Verdict).data().toString(), QStringLiteral("unsolicited"));
+        monitor->ErrorsOnly->click();
+        monitor->refresh();
+        QCOMPARE(table->rowCount(), int(w->traffic().rows().size()));
+        const QString all = monitor->rowsText(true, false);
+        for (const QString &cell : {QStringLiteral("TX"), QStringLiteral("OK"), QStringLiteral("bad CRC"), QStringLiteral("unsolicited")})
+            QVERIFY2(all.contains(QStringLiteral(",\"%1\",").arg(cell)), qPrintable(cell));
         // Closed, it goes; Ctrl+T in the window brings a new one.
         monitor->close();
         QTRY_VERIFY(!w->findChild<TrafficWindow *>());
@@ -67,41 +78,68 @@
     }
 
     // A model that took the recorder's changes batch by batch (rows added, the oldest dropped a
-    // hundredth of the bound at a time, the filter switched) shows what a new one shows.
+    // hundredth of the bound at a time, the filter switched on and off again) shows in every
+    // column what a new one shows, for rows of each kind.
     void modelFollowsTheRecorder()
     {
         TrafficRecorder recorder(200);
         TrafficModel followed(&recorder);
         const QByteArray read = readRequest(1, 2, 0, 8);
-        const QByteArray good = withCrc(QByteArray::fromHex("010201"));
+        const QByteArray good = withCrc(QByteArray::fromHex("01020149"));
+        QVERIFY(judgeReply(good, read, 6).accepted());
+        const auto wall = [](qint64 steadyNs) { return steadyNs / 1'000'000; };
         qint64 ns = 0;
         int n = 0;
-        const auto rows = [](const TrafficModel &model) {
+        const auto rows = [](const QAbstractItemModel &model) {
             QStringList seen;
-            for (int r = 0; r < model.rowCount(); ++r)
-                seen << QStringLiteral("%1 %2").arg(model.index(r, 0).data(TrafficModel::RowNumberRole).toULongLong())
-                            .arg(model.index(r, TrafficModel::Verdict).data().toString());
+            for (int r = 0; r < model.rowCount(); ++r) {
+                QStringList cells;
+                cells << QString::number(model.index(r, 0).data(TrafficModel::RowNumberRole).toULongLong());
+                for (int c = 0; c < model.columnCount(); ++c)
+                    cells << model.index(r, c).data().toString();
+                seen << cells.join(QLatin1Char('|'));
+            }
             return seen;
         };
-        // Exchanges between batches; the filter switched after the third; the bound passed on the way.
+        // Exchanges between batches; the filter on after the third and off after the seventh, the
+        // oldest rows going while it is on and after it is off.
+        bool errorsOnly = false;
         for (const int count : {3, 40, 30, 1, 0, 60, 2, 45}) {
             if (count % 2)
-                recorder.received(QByteArray::fromHex("FF"), 0, ns); // a batch that starts with noise
+                recorder.received(QByteArray::fromHex("FF"), wall(ns), ns); // a batch that starts with noise
             for (int i = 0; i < count; ++i, ++n, ns += 20'000'000) {
-                recorder.sent(read, 0, ns);
+                // One request in four comes back as an echo, one in five gets no answer, and one
+                // in seven has a byte of noise before its reply.
+                const qsizetype echoBytes = n % 4 == 1 ? read.size() : 0;
+                QByteArray reply = n % 5 == 0 ? QByteArray() : good;
                 if (n % 7 == 3)
-                    recorder.received(QByteArray::fromHex("A5"), 0, ns + 1'000'000);
-                recorder.judged(judgeReply(n % 5 == 0 ? QByteArray() : good, read, 6), 0, ns + 10'000'000);
+                    reply.prepend(QByteArray::fromHex("A5"));
+                recorder.sent(read, wall(ns), ns);
+                if (echoBytes > 0)
+                    recorder.received(read, wall(ns + 1'000'000), ns + 1'000'000);
+                if (!reply.isEmpty())
+                    recorder.received(reply, wall(ns + 4'000'000), ns + 4'000'000);
+                recorder.judged(judgeReply(reply, read, 6), wall(ns + 10'000'000), ns + 10'000'000, echoBytes);
             }
             followed.sync();
-            if (count == 30)
-                followed.setErrorsOnly(true);
+            if (count == 30 || count == 2) {
+                errorsOnly = !errorsOnly;
+                followed.setErrorsOnly(errorsOnly);
+            }
             TrafficModel fresh(&recorder);
-            fresh.setErrorsOnly(followed.rowCount() < int(recorder.rows().size()));
+            fresh.setErrorsOnly(errorsOnly);
             fresh.sync();
             QCOMPARE(rows(followed), rows(fresh));
         }
         QVERIFY(recorder.firstRow() > 0 && recorder.rows().size() <= 202);
+        // The filter is off again, and the rows compared last were of each kind.
+        QCOMPARE(followed.rowCount(), int(recorder.rows().size()));
+        QStringList verdicts;
+        for (const TrafficRow &row : recorder.rows())
+            verdicts << row.verdictText();
+        for (const QString &verdict : {QStringLiteral("OK"), QStringLiteral("echo"), QStringLiteral("time-out (no byte)"),
+                                       QStringLiteral("long"), QStringLiteral("unsolicited")})
+            QVERIFY2(verdicts.contains(verdict), qPrintable(verdict));
     }
 
     // The table of a monitor that follows the end takes new rows by a blit and paints only them;
@@ -136,17 +174,21 @@
         pollUntil([&] { return monitor->Table->verticalScrollBar()->maximum() > 30; });
     }
 
+    // One run: the module answers with exceptions, then fails in other ways, then recovers; noise
+    // comes while nothing is asked; the file is removed and made again.
     void logFileOfAnUnattendedRun()
     {
         GuiTestEnvironment env;
-        env.bus.addModule(5510, 1, 2)->faults.exception = true;
+        SimModule *module = env.bus.addModule(5510, 1, 2);
+        module->faults.exception = true;
         const QString path = QDir(env.path()).filePath(QStringLiteral("traffic.log"));
         TrafficLogFile log(path, [&env](const QString &why) { env.messages << why; });
         ModuleWindow::setTrafficSink([&log](const QString &caption, const TrafficRow &row) { log.write(caption, row); });
         const auto restore = qScopeGuard([] { ModuleWindow::setTrafficSink({}); });
         const auto w = owned(createTestWindow(QStringLiteral("KV5510ADAM")));
         QVERIFY(openPort(w.get()));
-        QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("Command_OK1")), Qt::LeftButton);
+        auto *acquisition = child<QPushButton>(w.get(), QStringLiteral("Command_OK1"));
+        QTest::mouseClick(acquisition, Qt::LeftButton);
         const auto written = [&path] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -158,7 +200,39 @@
         QCOMPARE(reply.size(), 5);
         QVERIFY(QDateTime::fromString(QString::fromLatin1(reply[0]), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid());
         QCOMPARE(reply[2] + ' ' + reply[4], QByteArray("RX exception 1: illegal function"));
+        // Other faults while it polls on: the bytes as they came, and why they were refused.
+        const QByteArray read = readRequest(1, 2, 0, 8);
+        const auto logged = [&written](const QByteArray &bytes, const QByteArray &verdict) {
+            const QByteArray line = "\tKV5510ADAM\tRX\t" + HexText(bytes).trimmed().toLatin1() + '\t' + verdict + '\n';
+            return written().contains(line);
+        };
+        const struct {
+            bool SimFaults::*fault;
+            const char *verdict;
+        } refusals[] = {{&SimFaults::badCrc, "bad CRC"},
+                        {&SimFaults::extraByte, "long"},
+                        {&SimFaults::truncate, "short"},
+                        {&SimFaults::silent, "time-out (no byte)"}};
+        for (const auto &refusal : refusals) {
+            module->faults = SimFaults();
+            module->faults.*refusal.fault = true;
+            const QByteArray answer = module->handle(read); // what it puts on the line
+            QTRY_VERIFY2(logged(answer, refusal.verdict), refusal.verdict);
+        }
+        module->faults = SimFaults();
+        QTRY_VERIFY(logged(module->handle(read), "OK"));
+        // Stopped, and the last read judged: bytes that come now are nobody's reply.
+        QTest::mouseClick(acquisition, Qt::LeftButton);
+        QTRY_VERIFY(!w->traffic().waiting());
+        const QByteArray noise = QByteArray::fromHex("FFA5");
+        simLine(w.get())->injectBytes(noise);
+        QVERIFY(logged(noise, "unsolicited"));
         QVERIFY(env.messages.isEmpty());
+        // The file removed: the next line makes it again, which is told once.
+        QVERIFY(QFile::remove(path));
+        QTest::mouseClick(acquisition, Qt::LeftButton);
+        QTRY_VERIFY(written().count("\tRX\t") >= 2);
+        QCOMPARE(env.messages, QStringList(QStringLiteral("the traffic log %1 was removed: made again").arg(path)));
     }
 };
 
